Choosing a picture for a box background moves the program's current directory into the folder the user browsed to. Windows keeps that folder in use until the program ends, so the user cannot delete it or safely remove the drive it is on, and relative paths resolve somewhere else. The current directory should be the same after the picture dialog as before it, whether the user picks or cancels.

The picture dialog is a plain GetOpenFileNameW call with the flags OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. That function has a side effect the present code does nothing about: as the user browses, it can change the current directory of the whole process, and it leaves it changed on return. Windows holds a handle on the current directory. A settings window that only wanted a file name therefore ties the program to the picture's folder. The box theme page calls pick_picture for its background and expects nothing beyond a path, or an empty string when the user cancels.

The obvious candidate is OFN_NOCHANGEDIR, but its documentation says the flag is ineffective for GetOpenFileName, so I do not want to depend on it. Instead I save the current directory before the call and set it back afterwards. A small class, current_directory_keeper, does this in its constructor and destructor. The call sits inside a return statement that chooses between two results, so a destructor covers both of them without my having to restructure the expression. The returned string is built from path before the keeper is destroyed, and it holds a full path, so restoring the directory does not affect it.

Suppose the program runs with D:\Tools as its current directory and the user picks E:\Photos\beach.jpg. Today the caller gets that path, but the process is left in E:\Photos, and drive E: counts as in use. With the keeper, the first GetCurrentDirectoryW call returns 9, which is the eight characters of D:\Tools plus the terminating null. The second call returns 8, the string is trimmed to 8 characters, and the destructor sets D:\Tools again. The caller still gets E:\Photos\beach.jpg. If the user browses to E:\Photos and then cancels, the result is an empty string as before, and the directory is restored in the same way.

The size comparison handles the failures. GetCurrentDirectoryW returns 0 on an error, and the required size if the directory has become longer between the two calls. In both cases the keeper ends up with an empty string and its destructor leaves the directory alone. If the saved directory can no longer be reached when the dialog closes, SetCurrentDirectoryW fails and the process stays where the dialog left it. The current directory belongs to the whole process, so a change made by another thread while the dialog is open would be overwritten. I accept that, because the dialog itself already interferes with such a thread.

The dialog gets no initial folder from these lines, so the current directory can play a part in where it opens. The system probably remembers the last folder used, but it is worth checking by hand that a second pick still starts somewhere sensible. A test has to drive the real dialog: record the current directory, pick a file from another folder, and expect the full path back with the directory unchanged. A second case should browse away, cancel, and expect an empty string and the same directory.

@@ -21,6 +21,30 @@
 namespace settings {
 
 namespace {
+
+// Puts the process's current directory back when it goes out of scope. The file dialog moves it to the folder the
+// user browsed to, and Windows keeps the current directory in use: that folder could not be deleted, nor its drive
+// removed, while the program runs.
+class current_directory_keeper {
+ public:
+  current_directory_keeper() {
+    // Without a buffer the call gives the size needed, the terminating null included.
+    directory_.resize(::GetCurrentDirectoryW(0, nullptr));
+    const DWORD size = static_cast<DWORD>(directory_.size());
+    const DWORD length = ::GetCurrentDirectoryW(size, directory_.data());
+    // Success gives the length without the null, so less than the size; 0 is an error, and more means that the
+    // directory changed in between. Nothing is put back then.
+    directory_.resize(length < size ? length : 0);
+  }
+  ~current_directory_keeper() {
+    if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+  }
+  current_directory_keeper(const current_directory_keeper&) = delete;
+  current_directory_keeper& operator=(const current_directory_keeper&) = delete;
+
+ private:
+  std::wstring directory_;
+};
 
 class program_services : public Isetting_services {
  public:
@@ -46,6 +70,9 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    // OFN_NOCHANGEDIR is documented as having no effect on GetOpenFileName, so the directory is kept by hand,
+    // for a cancelled dialog too.
+    const current_directory_keeper keeper;
     return ::GetOpenFileNameW(&ofn) ? std::wstring(path) : std::wstring();
   }
 
